The selection border tests accept wrong handle geometry. The sync test checks the frame of one handle, and only its size and horizontal centre; for the anchor handle it checks only the width. The drawing and zoom-following tests compare the border with something derived from the border or from a second border, so a size that is wrong on both sides passes. Please have these tests check the frames of all eight handles and of the anchor handle, and the outline width, against the element's own geometry and the zoom. Also confirm that a sync without a source leaves them in place.

The sync test states a general rule in its comment: a handle covers 8 screen points, which is 8 / zoom canvas points around its centre, and the anchor handle covers 10. The checks below that comment are much narrower than the rule. They read `handleFrame(0)`, compare its width and height, and compare the x coordinate of its centre with the top-left corner. The y coordinate is never compared, the frames with indices 1 to 7 are never read, and the anchor handle has only its width compared.

A concrete input shows what slips through. The element is `QRectF(100, 100, 100, 50)`; take zoom 2 and rotation 0. The bottom-right handle, index 7, should cover 198 to 202 horizontally and 148 to 152 vertically. If `handleFrame(7)` returned a square 8 wide instead of 4, the present lines would pass, because they never ask for index 7. The check on `handleCentres()` does not help, since it compares centres and not frames.

The vertical axis has the same hole for the handle that is read. If `handleFrame(0)` were centred on (100, 110) instead of (100, 100), with the right size, all three present comparisons would still hold. The anchor handle is weaker still: at zoom 2 its width must be 5, but a frame of that width with any height and any centre passes.

The drawing test has a different cause with the same effect. It compares the border's image with the image of `borderOfLayers(*border)`. That function receives only the border, so the sizes in the reference must come from the border under test. A handle scale or outline width that is wrong for the zoom would probably appear in both images, and the comparison would succeed. The comparison is still valuable, because it proves that the painting matches the layers, but it says nothing about whether the sizes are right for `c.zoom`.

The zoom-following test compares `following` with `placed`, and both are instances of the same class. It proves that the two routes to a zoom agree, which is its purpose. However, if both routes computed the same wrong size, the test would pass. One absolute check on `following` closes that, and because the existing comparisons stay, `placed` is still tied to the same values.

I therefore want one function that states the rule once and that each of these tests can call. `expectPlacedAtZoom` takes the border, a `FakeSource`, the zoom and the label. It derives the eight centres from the source's corners with the same midpoint formula that the sync test uses now, then checks the centres, the anchor centre and the outline width of 2 / zoom. After that it checks each frame through `expectSquareAround`, which compares width, height and both coordinates of the centre. For the example above it expects index 7 to be 4 wide around (200, 150), so a width of 8 fails, and it expects the anchor frame to be 5 by 5 around (150, 125).

One alternative is to compute the sizes inside `borderOfLayers` from the zoom instead of reading them from the border. I prefer not to, because that test compares images for equality, and a reference scale that differs in its last bit could in principle change a pixel without the border being wrong. Checking the border's numbers first, with a tolerance suited to doubles, and then leaving the image comparison alone separates the two questions. It also gives a better message: a size error names the handle and not just two unequal images.

For the tolerances I keep what the sync test already uses: 1e-12 for frames and `EXPECT_DOUBLE_EQ` for the outline width. Coordinates of a few hundred have a rounding step of well under 1e-13, so 1e-12 also leaves room at zooms whose reciprocal is not exact. The expectations themselves follow the contract in the class's header: handles are 8/z wide, the outline is 2/z wide and the anchor handle is a 10-point square. None of the sync test's present checks is lost, since the function covers index 0, the anchor width and the centres along with the rest.

The last test also deserves the full check. After the source is released, it calls `syncWithBorderedLayer(3.0)` and claims that this changes nothing, but it looks only at the outline width. Handles resized to 8 / 3 would go unnoticed. The border was placed at zoom 1 from a 100 by 100 element at the origin, and the original source is gone by then, so I describe that geometry with a fresh `FakeSource` and expect frames of 8 and 10. The exact comparison of the outline width with 2.0 stays beside it.

Each failure message should identify its case, so the function appends the handle's index, or the words "anchor handle", to the label that the calling test already builds. The border class itself needs no change: these checks only pin down what its header promises. They should pass with the present program, and they fail if any single handle has the wrong size or place.

@@ -45,6 +45,37 @@
     double m_zoom;
 };
 
+// Checks that `frame` is an upright square, `side` wide, around `centre`.
+void expectSquareAround(const QRectF& frame, const QPointF& centre, double side, const std::string& what)
+{
+    EXPECT_NEAR(frame.width(), side, 1e-12) << what;
+    EXPECT_NEAR(frame.height(), side, 1e-12) << what;
+    EXPECT_NEAR(frame.center().x(), centre.x(), 1e-12) << what;
+    EXPECT_NEAR(frame.center().y(), centre.y(), 1e-12) << what;
+}
+
+// Checks a border's handles and outline width against the element's own geometry at `zoom`. A
+// handle covers 8 screen points: 8 / zoom canvas points around its centre, whatever the element's
+// rotation; the anchor handle 10. The outline is 2 screen points wide.
+void expectPlacedAtZoom(const SelectionBorderLayer& border, const FakeSource& source, double zoom, const std::string& what)
+{
+    const auto mid = [](QPointF a, QPointF b) { return (a + b) * 0.5; };
+    const std::array<QPointF, 8> centres{source.topLeft(),
+                                         mid(source.topLeft(), source.topRight()),
+                                         source.topRight(),
+                                         mid(source.bottomLeft(), source.topLeft()),
+                                         mid(source.bottomRight(), source.topRight()),
+                                         source.bottomLeft(),
+                                         mid(source.bottomLeft(), source.bottomRight()),
+                                         source.bottomRight()};
+    EXPECT_EQ(border.handleCentres(), centres) << what;
+    EXPECT_EQ(border.anchorHandleCentre(), source.anchorPointPts()) << what;
+    EXPECT_DOUBLE_EQ(border.outlineWidth(), 2.0 / zoom) << what;
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        expectSquareAround(border.handleFrame(i), centres[i], 8.0 / zoom, what + " handle " + std::to_string(i));
+    expectSquareAround(border.anchorHandleFrame(), source.anchorPointPts(), 10.0 / zoom, what + " anchor handle");
+}
+
 std::shared_ptr<SelectionBorderLayer> syncedBorder(const std::shared_ptr<FakeSource>& source, Pattern pattern = Pattern::solid)
 {
     auto border = std::make_shared<SelectionBorderLayer>(source, pattern, Mode::setup);
@@ -91,18 +122,7 @@
         auto source = std::make_shared<FakeSource>(QRectF(100, 100, 100, 50), c.rotation, c.zoom);
         const auto border = syncedBorder(source);
         const std::string what = "zoom " + std::to_string(c.zoom) + " rotation " + std::to_string(c.rotation);
-        const auto mid = [](QPointF a, QPointF b) { return (a + b) * 0.5; };
-        const std::array<QPointF, 8> centres{source->topLeft(),
-                                             mid(source->topLeft(), source->topRight()),
-                                             source->topRight(),
-                                             mid(source->bottomLeft(), source->topLeft()),
-                                             mid(source->bottomRight(), source->topRight()),
-                                             source->bottomLeft(),
-                                             mid(source->bottomLeft(), source->bottomRight()),
-                                             source->bottomRight()};
-        EXPECT_EQ(border->handleCentres(), centres) << what;
-        EXPECT_EQ(border->anchorHandleCentre(), source->anchorPointPts()) << what;
-        EXPECT_DOUBLE_EQ(border->outlineWidth(), 2.0 / c.zoom) << what;
+        expectPlacedAtZoom(*border, *source, c.zoom, what);
 
         const QPainterPath path = border->outline();
         ASSERT_EQ(path.elementCount(), 5) << what;
@@ -112,13 +132,6 @@
             EXPECT_EQ(QPointF(path.elementAt(i)), order[std::size_t(i)]) << what << " element " << i;
             EXPECT_EQ(path.elementAt(i).type, i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement);
         }
-        // A handle covers 8 screen points: 8 / zoom canvas points around its centre, whatever the
-        // element's rotation; the anchor handle 10.
-        const QRectF onCanvas = border->handleFrame(0);
-        EXPECT_NEAR(onCanvas.width(), 8.0 / c.zoom, 1e-12) << what;
-        EXPECT_NEAR(onCanvas.height(), 8.0 / c.zoom, 1e-12) << what;
-        EXPECT_NEAR(onCanvas.center().x(), source->topLeft().x(), 1e-12) << what;
-        EXPECT_NEAR(border->anchorHandleFrame().width(), 10.0 / c.zoom, 1e-12) << what;
     }
 }
 
@@ -327,6 +340,8 @@
             auto border = std::make_shared<ClaimingBorder>(source, c.pattern, Mode::animate);
             border->setBorderMode(Mode::animate);
             border->syncWithBorderedLayer(c.zoom);
+            // The layers to compare with take their sizes from the border: these must be right first.
+            expectPlacedAtZoom(*border, *source, c.zoom, what);
             const QImage drawn = drawnOnCanvas(border, antialiased);
             EXPECT_EQ(drawn, drawnOnCanvas(borderOfLayers(*border), antialiased)) << what;
             // A small border's look is kept as a picture once it is asked for again.
@@ -373,6 +388,8 @@
         auto placed = std::make_shared<ClaimingBorder>(source, Pattern::solid, Mode::setup);
         placed->setBorderMode(Mode::setup);
         placed->syncWithBorderedLayer(c.to);
+        // Two borders may agree on a wrong size, so one is held against the element itself.
+        expectPlacedAtZoom(*following, *source, c.to, what);
         EXPECT_EQ(following->outline(), placed->outline()) << what;
         EXPECT_EQ(following->outlineWidth(), placed->outlineWidth()) << what;
         EXPECT_EQ(following->claimed(), placed->claimed()) << what;
@@ -437,6 +454,7 @@
     EXPECT_EQ(border->eventlocationForPoint(QPointF(30, 30)), Location::none) << "the source is held weakly";
     border->syncWithBorderedLayer(3.0);
     EXPECT_EQ(border->outlineWidth(), 2.0) << "a sync without source changes nothing";
+    expectPlacedAtZoom(*border, FakeSource(QRectF(0, 0, 100, 100)), 1.0, "after a sync without source");
 }
 
 TEST(SelectionBorderLayerTest, RawValuesConvertOnlyWithinTheirEnumerations)
